When a language session test fails because some text is wrong, missing or still changing, its message rarely says which text. A reader gets two whole pages to compare by eye, or just the name of a missing caption, or a bare statement that the dialog did not settle. These sessions drive the real program and are slow to repeat, so the first failure should be enough to work from. Failures should name the texts that differ, the places only one reading has, and what a window shows when a caption or the quality choice is not found. What passes or fails must stay the same.

The checks here compare readings of a window, where a reading is a map from a place such as `Button@340,254` to the text found there. The comparisons themselves are sound. The weakness is in what they say when they fail, because most messages either print everything or print almost nothing. For a test that clicks through a real program, the message is often the only evidence left of what was on the screen.

`ExpectSame` is the clearest case of printing too much. It copies both readings into plain maps `a` and `b`, compares them with `EXPECT_EQ`, and then streams `Listed` of both readings as well. A single changed label therefore produces each page twice, and the reader has to find the one line that differs. The function already knows every place and text, so it can point at the difference itself.

`WaitUntilSettled` is the opposite case. It holds the two latest readings as strings, compares them, and returns a bare false when time runs out. The caller can only say that the texts kept changing. Whether one counter is ticking or the whole page is being rebuilt is lost, although the function had both readings in hand a moment earlier.

`ExpectGerman` has a subtler gap. Its size check prints both full pages, while its loop walks only the English places. A place that exists only in the German reading is never named as such. If a label moves, the loop reports the English place as empty but says nothing about where a German text turned up without a counterpart.

The lookups are thin as well. `ClickCaption` reports only the caption it wanted, and `ChooseLastQuality` reports only that no choice is at its place, although it already holds `texts` for the whole dialog. On the way back to English, the main window test asserts that each window is still found but gives no message, so a window that is gone is not identified by its text.

I want one small comparison that the checks share. `OnlyIn` returns the entries of one reading whose place the other lacks, and since its result is again a reading, `Listed` can print it. `Differences` builds on it and gives one line for each place that does not match, either with both texts or with the word nothing on the side that has no entry there. `ExpectSame` and `WaitUntilSettled` use `Differences`. `ExpectGerman` uses only `OnlyIn`, because there the texts are supposed to differ and listing every translated word would be noise.

I considered simply streaming `Listed` in more places, which would need no new function. That suits a failed lookup, where the reader wants to see what is there instead, so I do exactly that in `ClickCaption` and `ChooseLastQuality`. For a comparison it would only repeat the present problem. In `ClickCaption` the window is read after the lookup has failed, since a streamed message is evaluated only on failure, so a successful click does no extra work.

Take two readings that both hold `Button@40,20` with "Share", while `Static@40,60` reads "Quality" in the first and "Format" in the second. Today `ExpectSame` fails and prints both maps and both lists, including the matching button each time. With `Differences` it still fails, and the list under "first -> again" is the single line `Static@40,60 "Quality" -> "Format"`. If both readings agree, the result is an empty string and the check passes as it does now.

Now take an English page with "Share" at `Button@40,20` and "Format" at `Static@40,60`, and a German page with the translated button at the same place but the label at `Static@40,64`. Both sizes are 2, so the size check passes today, and the loop reports that nothing reads at `Static@40,60`. The place `Static@40,64` is not mentioned anywhere. Afterwards the same failure also lists `Static@40,64` with its text under "only in German", which shows at once that the label has moved.

The pass condition must not shift. `Differences` is empty exactly when both readings have the same places with the same texts, which is what comparing `a` and `b` establishes. I let it return a wide string and convert to UTF-8 only for printing, so the decision does not depend on the conversion. An empty text still counts as an entry: a place that reads "" on one side and is absent on the other gives a line, just as it makes the two maps unequal today.

`WaitUntilSettled` now returns `testing::AssertionResult`, which converts to bool in a condition and carries its message when it is used in `ASSERT_TRUE`. The deadline and the 400 ms pause stay as they are. One edge case needs its own words: if the first reading alone uses up the time, the loop never runs and there is nothing to compare. The message therefore starts as "no second reading within the time" and is replaced by the real differences after each further reading. The comment above the function has to describe the new result too.

I do not think this calls for a separate test case, because the two language tests already exercise the comparisons on their successful path. If someone wants to pin the report down, the useful inputs are two equal readings, one changed text, one place missing on each side, and an empty text against an absent place. The existing expectations, the size check and the list of untranslated words all remain, so a session that passes now should pass afterwards, and one that fails should say where to look.

@@ -74,7 +74,8 @@
     const std::map<HWND, std::wstring> afterEnglish = ByWindow(VisibleTexts(main));
     for (const SWindowText& each : english) {
         auto now = afterEnglish.find(each.window);
-        ASSERT_NE(afterEnglish.end(), now);
+        ASSERT_NE(afterEnglish.end(), now)
+            << "the window that read " << testing::PrintToString(each.text) << " is gone after the switch back";
         EXPECT_EQ(each.text, now->second);
     }
     run.Kill();
@@ -115,10 +116,39 @@
     return nsWin::WideToUtf8(all);
 }
 
+// The texts of one reading at places where the other reading has none.
+std::map<std::wstring, SWindowText> OnlyIn(const std::map<std::wstring, SWindowText>& reading,
+                                           const std::map<std::wstring, SWindowText>& other)
+{
+    std::map<std::wstring, SWindowText> only;
+    for (const auto& [place, each] : reading)
+        if (!other.count(place))
+            only[place] = each;
+    return only;
+}
+
+// Where two readings differ, a line for each place with its text before and after; empty when
+// they hold the same texts at the same places.
+std::wstring Differences(const std::map<std::wstring, SWindowText>& before,
+                         const std::map<std::wstring, SWindowText>& after)
+{
+    std::wstring all;
+    for (const auto& [place, each] : before) {
+        auto now = after.find(place);
+        if (now == after.end())
+            all += place + L" \"" + each.text + L"\" -> nothing\n";
+        else if (now->second.text != each.text)
+            all += place + L" \"" + each.text + L"\" -> \"" + now->second.text + L"\"\n";
+    }
+    for (const auto& [place, each] : OnlyIn(after, before))
+        all += place + L" nothing -> \"" + each.text + L"\"\n";
+    return all;
+}
+
 void ClickCaption(HWND top, const std::wstring& caption)
 {
     HWND button = FindByText(top, caption);
-    ASSERT_NE(nullptr, button) << testing::PrintToString(caption);
+    ASSERT_NE(nullptr, button) << testing::PrintToString(caption) << " is not among:\n" << Listed(ByPlace(top));
     SetForegroundWindow(GetAncestor(top, GA_ROOT));
     HoverAt(CentreOf(button));
     programtest::ClickAt(CentreOf(button));
@@ -165,7 +195,7 @@
     for (const auto& [place, each] : texts)
         if (place == L"Button@340,254")
             combo = each.window;
-    ASSERT_NE(nullptr, combo) << "no quality choice at its place";
+    ASSERT_NE(nullptr, combo) << "no quality choice at its place, the dialog shows:\n" << Listed(texts);
     SetForegroundWindow(dialog);
     programtest::ClickAt(CentreOf(combo));
     HWND list = WaitForWindowBesides(run, {main, dialog}, 0, 5000);
@@ -190,19 +220,22 @@
     return true;
 }
 
-// True once two readings of the dialog's texts, 400 ms apart, are the same.
-bool WaitUntilSettled(HWND dialog, DWORD ms)
+// Success once two readings of the dialog's texts, 400 ms apart, are the same; the failure says
+// where the last two differ.
+testing::AssertionResult WaitUntilSettled(HWND dialog, DWORD ms)
 {
     const ULONGLONG end = GetTickCount64() + ms;
-    std::string last = Listed(ByPlace(dialog));
+    std::map<std::wstring, SWindowText> last = ByPlace(dialog);
+    std::wstring changes = L"no second reading within the time";
     while (GetTickCount64() < end) {
         Sleep(400);
-        std::string now = Listed(ByPlace(dialog));
-        if (now == last)
-            return true;
+        std::map<std::wstring, SWindowText> now = ByPlace(dialog);
+        changes = Differences(last, now);
+        if (changes.empty())
+            return testing::AssertionSuccess();
         last = std::move(now);
     }
-    return false;
+    return testing::AssertionFailure() << nsWin::WideToUtf8(changes);
 }
 
 // The first profile of the first group, picked by keys from the popup of a list tab.
@@ -327,7 +360,11 @@
                   const std::map<std::wstring, std::wstring>& words, const char* page)
 {
     SCOPED_TRACE(page);
-    EXPECT_EQ(english.size(), german.size()) << "English:\n" << Listed(english) << "German:\n" << Listed(german);
+    const std::string onlyEnglish = Listed(OnlyIn(english, german));
+    const std::string onlyGerman = Listed(OnlyIn(german, english));
+    EXPECT_EQ(english.size(), german.size()) << "only in English:\n"
+                                             << onlyEnglish << "only in German:\n"
+                                             << onlyGerman;
     std::vector<std::wstring> untranslated;
     for (const auto& [place, each] : english) {
         if (each.text.empty()) // an edit the user fills
@@ -335,7 +372,8 @@
         auto now = german.find(place);
         if (now == german.end()) {
             ADD_FAILURE() << "nothing reads at " << testing::PrintToString(place) << " in German, English "
-                          << testing::PrintToString(each.text);
+                          << testing::PrintToString(each.text) << ", only in German:\n"
+                          << onlyGerman;
             continue;
         }
         auto expected = words.find(each.text);
@@ -353,12 +391,8 @@
                 const char* page)
 {
     SCOPED_TRACE(page);
-    std::map<std::wstring, std::wstring> a, b;
-    for (const auto& [place, each] : first)
-        a[place] = each.text;
-    for (const auto& [place, each] : again)
-        b[place] = each.text;
-    EXPECT_EQ(a, b) << "first:\n" << Listed(first) << "again:\n" << Listed(again);
+    const std::wstring changes = Differences(first, again);
+    EXPECT_TRUE(changes.empty()) << "first -> again:\n" << nsWin::WideToUtf8(changes);
 }
 
 // A production started in German and cancelled at once: the progress window and the message of
